The layout tests can pass while a player cannot press a control. On the play screen only rectangles are compared, so a picture drawn over a button goes unnoticed. A control of the online panel that lies wholly off the screen is silently left out. After the recommended games panel closes, no test asks whether the menu takes presses again. In the trick column only trick 2 is pressed, although the test speaks of every trick. These tests should fail in such cases, including for the button that gets the rider up after a crash, and keep the checks they make today.

These tests exist to tell me that a player can use the screens, but several of them stop at geometry. A control can be listed, lie inside the screen and overlap no other listed control, and still be dead to a finger. It can also be missing from the list altogether, and then no geometry check is applied to it. I want the tests to fail in the places where that can happen.

The first cause is the filter in `controls`. It keeps an element only if it is visible, takes a press, is not a `Joystick` and overlaps the screen. The last condition is there for a reason, because a closed console waits off the screen and must not be reported. The side effect is that a control pushed completely off the screen is dropped before anyone can complain about it, while one that is only partly off is caught.

The online panel is where this matters most and where it can be settled cleanly. The test switches the panel on, checks that its rectangle is on screen, and then collects the panel's controls from `controls()`. Nothing that belongs to an open panel has any business being parked elsewhere, so the excuse that fits the console does not apply here.

Take a 1280x720 screen and a panel button at (1300,100)-(1500,160). Today `overlap` compares 1300 < 1280, which is false, so the button never enters `inside`. If at least six other controls remain, `ASSERT_GE(inside.size(), 6u)` holds and the test passes. When the panel's controls are gathered without the screen filter, the button stays in the list, and `expectOnScreenAndApart` reports it because 1500 is greater than 1280.

I do not want to remove the filter from `controls` itself, since the closed console would then fail unrelated tests. Instead I separate the two questions. `pressTakers` gathers every shown element that takes a press, except a `Joystick`, wherever it lies, and `controls` is that list without what lies wholly off the screen. The existing users of `controls` get the same elements in the same order, because `std::erase_if` keeps the order of what remains.

The second cause is that comparing rectangles only finds conflicts between things that are in the list. An image with `raycastTarget` set blocks pointers but takes no press itself, so it is not in `controls`, and it is not a text either. It can cover a brake button completely and the play screen's geometry checks still pass. `UiInput::elementAt` answers the real question, since it returns the element a press at a point would reach.

The recommended games test already asks this of the menu before it opens the panel, with the same midpoint calculation. I move that question into a helper, `expectEachTakesItsPress`, so that the play screen can ask it too. On failure the helper names the control, its rectangle and whichever element gets the press instead. The old loop used `ASSERT_EQ` and so stopped the test at the first problem. The helper uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())`, and the test still does not go on to open the panel from a broken menu.

I test only the middle of each control. Corners would be stricter, but `hitTest` is virtual, and a round button may rightly refuse a press in the corner of its rectangle. The middle is also where `UiInput::click` aims, so the helper and the clicks elsewhere in the tests agree on what pressing a control means.

The joystick needs no special treatment. Its rectangle is a steering area under the corner's buttons, so it is left out of the list. It still takes part in the hit test, though. If the joystick were ever drawn above a button, the button's midpoint would reach the joystick and the new check would name it, which is a useful case in the joystick half of the settings.

The recommended games test promises in its name that the menu is shut out until the panel is closed. It checks the shutting out, and it checks that the panel is inactive afterwards, but not that the menu works again. A backdrop left behind after closing could swallow the menu's presses. The second visit clicks "Jogos" again, which exercises only one button and only once. Asking every control recorded in `menu` after each close pins down the other half of the promise.

After a crash, the test finds an element named `kRespawnButtonName` among all the screen parts, which include readings and the map. That does not prove that the match can be pressed. I look it up among the controls, require that it is there, and check that its middle reaches it. I limit the press check to this one button while the rider is down, because whether the driving controls should still take presses at that moment is a separate question that this test does not settle.

The trick test has the simplest gap. With the column on screen it clicks "Manobra 2" and expects 2. If the button "Manobra 3" were wired to trick 1, the test would pass today. Pressing 0, 1, 2, 3 and -1 in turn makes the press on "Manobra 3" report 1 where 3 is expected. The branch for short screens already steps through those same values and looks up buttons named after them, so the names and the meaning of -1 are not new assumptions.

The key check has a similar limit in the column branch, where Num0 is tried only after trick 2. I let it clear each of the four tricks there, and then press trick 2 once more, so that the final check common to both branches still starts from a chosen trick. I do not guess which digit chooses which trick. Only Num0 meaning "none" is established by the test, so only that is relied on.

All of this should hold for the program as it stands, since a player has to be able to press these controls for the screens to work at all. The part that still has to be confirmed by running the tests is the press check on the play screen, because it runs at each size and in both control modes. If one setting fails there, the message should point straight at the element in the way, which is probably a real fault in the layout and not in the test.

@@ -55,16 +55,25 @@
          std::to_string(int(r.max.x)) + "," + std::to_string(int(r.max.y)) + ")";
 }
 
-/// What a player can press now (held driving controls included), with where it
-/// lies on screen. Left out: the joystick, whose rectangle is the steering
-/// area, a zone under the corner's buttons that takes the presses they leave;
-/// and what is parked wholly off the screen (a closed console waits there).
+/// Every shown element that takes a press (held driving controls included),
+/// wherever it lies, even wholly off the screen. Left out: the joystick, whose
+/// rectangle is the steering area, a zone under the corner's buttons that takes
+/// the presses they leave.
+std::vector<Control> pressTakers(Game& game) {
+  std::vector<Control> found;
+  for (UiElement* e : game.findAll<UiElement>())
+    if (e->visible() && e->takesPress() && !dynamic_cast<Joystick*>(e))
+      found.push_back({e->gameObject().name(), e->screenRect(), e});
+  return found;
+}
+
+/// What a player can press now, with where it lies on screen: the elements that
+/// take a press, without what is parked wholly off the screen (a closed console
+/// waits there).
 std::vector<Control> controls(Game& game) {
   const Rect screen{{0, 0}, game.input().screenSize()};
-  std::vector<Control> found;
-  for (UiElement* e : game.findAll<UiElement>())
-    if (e->visible() && e->takesPress() && !dynamic_cast<Joystick*>(e) && overlap(e->screenRect(), screen))
-      found.push_back({e->gameObject().name(), e->screenRect(), e});
+  std::vector<Control> found = pressTakers(game);
+  std::erase_if(found, [&screen](const Control& c) { return !overlap(c.rect, screen); });
   return found;
 }
 
@@ -102,6 +111,18 @@
       EXPECT_FALSE(overlap(r, shown[j].rect))
           << shown[i].name << " at " << describe(r) << " covers " << shown[j].name << " at "
           << describe(shown[j].rect);
+  }
+}
+
+/// A press at the middle of each control reaches that control. Rectangles alone
+/// cannot tell: a picture that only blocks pointers is neither a control nor a
+/// reading, yet it takes the presses of what it is drawn over.
+void expectEachTakesItsPress(Game& game, const std::vector<Control>& shown) {
+  const UiInput& ui = game.system<UiSystem>()->input();
+  for (const Control& c : shown) {
+    const UiElement* hit = ui.elementAt((c.rect.min + c.rect.max) * 0.5f);
+    EXPECT_EQ(hit, c.element) << c.name << " at " << describe(c.rect) << " loses its press to "
+                              << (hit ? hit->gameObject().name() : std::string("nothing"));
   }
 }
 
@@ -173,9 +194,12 @@
   const Rect r = panel->screenRect();
   EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen().x && r.max.y <= screen().y)
       << "the panel at " << describe(r) << " is cut by the screen's edge";
-  std::vector<Control> inside;
-  for (const Control& c : controls())
-    if (c.element && c.element->transform().isChildOf(panel->transform())) inside.push_back(c);
+  // Gathered wherever they lie: a control of the open panel that is wholly off
+  // the screen has to fail below, not drop out of the list.
+  std::vector<Control> inside = pressTakers(game);
+  std::erase_if(inside, [panel](const Control& c) {
+    return !c.element->transform().isChildOf(panel->transform());
+  });
   ASSERT_GE(inside.size(), 6u) << "the host form, join by code, direct connect, Atualizar, Fechar";
   expectOnScreenAndApart(inside, screen());
 }
@@ -183,8 +207,8 @@
 TEST_P(MenuLayout, TheRecommendedGamesPanelShutsOutTheMenuUntilClosedAndOpensAgain) {
   UiInput& ui = game.system<UiSystem>()->input();
   const std::vector<Control> menu = controls();
-  for (const Control& c : menu)
-    ASSERT_EQ(ui.elementAt((c.rect.min + c.rect.max) * 0.5f), c.element) << c.name << " takes its press";
+  expectEachTakesItsPress(game, menu);
+  ASSERT_FALSE(HasFailure()) << "the menu takes its presses before the panel opens";
   Button* open = ui.find<Button>("Jogos");
   ASSERT_NE(open, nullptr);
   for (int visit = 0; visit < 2; ++visit) {
@@ -203,6 +227,8 @@
     ui.click(*close);
     game.runFor(0.1f, kFrame);
     EXPECT_FALSE(shown->activeInHierarchy());
+    // Nothing of the panel stays behind over the menu: each control takes its press again.
+    expectEachTakesItsPress(game, menu);
   }
 }
 
@@ -271,6 +297,17 @@
   const std::vector<Control> shown = screenParts();
   ASSERT_TRUE(named(shown, kRespawnButtonName));
   expectOnScreenAndApart(shown, GetParam().screen);
+  // It is no use to a rider on the ground unless a finger reaches it.
+  std::vector<Control> getUp = controls(game);
+  std::erase_if(getUp, [](const Control& c) { return c.name != kRespawnButtonName; });
+  ASSERT_FALSE(getUp.empty()) << "the button to get up is a control, not only a reading";
+  expectEachTakesItsPress(game, getUp);
+}
+
+TEST_P(PlayLayout, EveryControlTakesThePressAtItsMiddle) {
+  const std::vector<Control> shown = controls(game);
+  ASSERT_FALSE(shown.empty()) << "the play screen has controls";
+  expectEachTakesItsPress(game, shown);
 }
 
 /// The trick choice on a screen that shows the whole reference height and on one that does not.
@@ -293,10 +330,28 @@
   const bool column = GetParam().uiSize == 10;
   EXPECT_EQ(onScreen("Manobra 0"), column);
   EXPECT_EQ(onScreen("Manobra seguinte"), !column) << "one button in the column's place on a short screen";
+  const auto clearByKey = [this] {
+    game.input().setKey(Key::Num0, true);
+    game.frame(kFrame);
+    game.input().setKey(Key::Num0, false);
+    game.frame(kFrame);
+  };
   if (column) {
-    ui().click(*ui().find<Button>("Manobra 2"));
-    game.frame(kFrame);
-    EXPECT_EQ(chosen(), 2);
+    const auto pressTrick = [this](int32_t trick) {
+      Button* button = ui().find<Button>("Manobra " + std::to_string(trick));
+      ASSERT_NE(button, nullptr) << "the column has a button for " << trick;
+      ui().click(*button);
+      game.frame(kFrame);
+      EXPECT_EQ(chosen(), trick) << "after a press on Manobra " << trick;
+    };
+    // Straight from one choice to the next, the last one (-1) being no trick.
+    for (int32_t trick : {0, 1, 2, 3, -1}) pressTrick(trick);
+    for (int32_t trick : {0, 1, 2, 3}) {
+      pressTrick(trick);
+      clearByKey();
+      EXPECT_EQ(chosen(), -1) << "the key clears trick " << trick;
+    }
+    pressTrick(2);  // a trick is chosen when the key is tried below
   } else {
     Button* next = ui().find<Button>("Manobra seguinte");
     ASSERT_NE(next, nullptr);
@@ -311,10 +366,7 @@
           << "it shows the choice";
     }
   }
-  game.input().setKey(Key::Num0, true);  // the keys choose whichever way the buttons stand
-  game.frame(kFrame);
-  game.input().setKey(Key::Num0, false);
-  game.frame(kFrame);
+  clearByKey();  // the keys choose whichever way the buttons stand
   EXPECT_EQ(chosen(), -1);
 }
 
